Reading a listing's date text is harder to follow than it needs to be. The parsing of a slash date such as "99/01/05" is written out inside the token loop of ParseListingDate, although clock times, dashed dates and Japanese dates each have a reader of their own. Storing a year and noting that the text gave one is also repeated for each form of date that can carry a year, so one half is easily forgotten. Give slash dates the same treatment as the other forms, and record a given year in one place. Parsing results must not change.

ParseListingDate dispatches each token by its shape. A token with a colon goes to ReadClock, and a false result makes the whole date unknown. A token with a slash gets no such call: the branch itself splits the token, converts the year, perhaps the month, and the day, and has three separate exits with std::nullopt. That one form takes up most of the dispatch chain, so the order in which the shapes are tried is hard to see.

The second awkwardness is the pair of statements that stores date.Year and sets yearGiven to true. It stands in the slash branch, in the bare number branch, in ReadDashDate and in the Year case of ReadKanjiDate. In ReadDashDate the two halves are even separated by the month and the day. The flag matters because a text without a year takes the year of now and may then be moved to the year before. A reader that stored the year but forgot the flag would compile, and would go wrong only for dates more than a day ahead of now.

I add two small functions ahead of ReadClock. SetYear applies FullYear, stores the result and sets the flag, so the two can no longer drift apart. ReadSlashDate holds the body of the slash branch and returns false where the branch returns std::nullopt. The caller turns false into std::nullopt, exactly as it does for ReadClock, so the loop treats both forms alike.

The bare number branch is the one caller of SetYear that does not use FullYear today. It only stores a year when the value is above 1900, and the two-digit and three-digit rules end at 999, so FullYear hands such a value back unchanged. Putting FullYear inside SetYear is therefore safe there, and it spares the other three places from having to remember the conversion. The alternative, a SetYear that takes a finished year, would leave that conversion repeated in three places.

I also consider letting ReadSlashDate share the splitting and digit checks of ReadDashDate, since both deal with numbers between separators. The rules differ too much for that. The slash form uses Number, which accepts a sign, always takes the year first, and skips the month when one is already set. Merging the two would change which texts are accepted. Bundling the date and the flag into a new struct would be another way, but it would touch every reader's signature for little more gain.

Two examples show that the results stay put. For "99/01/05", the present branch reads 99, stores 1999 and sets the flag, then stores month 1 and day 5; the new lines do the same through ReadSlashDate and SetYear. For "Sep 26 2003", the token 2003 is above 1900, so the present code stores 2003 directly, while the new code passes it through FullYear and still stores 2003. The token 26 is not above 1900 and remains the day in both.

The slash form has edge cases that must survive the move. "99/01" has no second slash and still makes the date unknown. When date.Month is already set, as in "Jan 99/xx/05", the middle part is not examined at all, so the text still gives 5 January 1999. A failure after the year has been stored leaves a half-filled date behind, but ParseListingDate returns at once, so no caller gets to see it. The comment on ReadSlashDate states the rule about the month, because it is easy to mistake for an oversight.

Nothing changes for callers: ParseListingDate keeps its signature, and session.cpp goes on passing it the listing's date text and the current time. Tests should pin the flag for each form that can give a year. With now in June 2026, "2026/12/30", "2026-12-30" and "Dec 30 2026" must all stay in 2026, whereas "Dec 30" without a year falls back to 2025. The cases "99/01" and "Jan 99/xx/05" are worth having beside them, if the existing table lacks them.

@@ -92,6 +92,33 @@
     if (year >= 80 && year < 1000) return year + 1900;
     if (year < 80) return year + 2000;
     return year;
+}
+
+// Stores a year that the text itself gives, as written there. The flag goes with it: a date whose
+// year was given is never moved to the year before.
+void SetYear(int year, TDateTime& date, bool& yearGiven) {
+    date.Year = FullYear(year);
+    yearGiven = true;
+}
+
+// "99/01/05", the year first. A month that is already set stays, and the token's own is then not
+// looked at. False when there is no second slash or a part that is read is no number.
+bool ReadSlashDate(std::string_view token, TDateTime& date, bool& yearGiven) {
+    const std::size_t slash = token.find('/');
+    const auto year = Number(token.substr(0, slash));
+    const std::string_view rest = token.substr(slash + 1);
+    const std::size_t second = rest.find('/');
+    if (!year || second == std::string_view::npos) return false;
+    SetYear(*year, date, yearGiven);
+    if (date.Month == 0) {
+        const auto month = Number(rest.substr(0, second));
+        if (!month) return false;
+        date.Month = *month;
+    }
+    const auto day = Number(rest.substr(second + 1));
+    if (!day) return false;
+    date.Day = *day;
+    return true;
 }
 
 // "12:34", and MS-DOS listings' "12:09PM" (12 AM is midnight, 12 PM noon). False when the hour or
@@ -159,10 +186,9 @@
         month = value[1];
         day = value[0];
     }
-    date.Year = FullYear(year);
+    SetYear(year, date, yearGiven);
     date.Month = month;
     date.Day = day;
-    yearGiven = true;
     return true;
 }
 
@@ -173,8 +199,7 @@
         const int value = word.Value[i];
         switch (word.Unit[i]) {
         case TDateUnit::Year:
-            date.Year = FullYear(value);
-            yearGiven = true;
+            SetYear(value, date, yearGiven);
             break;
         case TDateUnit::Month:
             date.Month = value;
@@ -238,26 +263,12 @@
         first = false;
         if (token.find(':') != std::string_view::npos) {
             if (!ReadClock(token, date)) return std::nullopt;
-        } else if (const std::size_t slash = token.find('/'); slash != std::string_view::npos) {
-            const auto year = Number(token.substr(0, slash));
-            const std::string_view rest = token.substr(slash + 1);
-            const std::size_t second = rest.find('/');
-            if (!year || second == std::string_view::npos) return std::nullopt;
-            date.Year = FullYear(*year);
-            yearGiven = true;
-            if (date.Month == 0) {
-                const auto month = Number(rest.substr(0, second));
-                if (!month) return std::nullopt;
-                date.Month = *month;
-            }
-            const auto day = Number(rest.substr(second + 1));
-            if (!day) return std::nullopt;
-            date.Day = *day;
+        } else if (token.find('/') != std::string_view::npos) {
+            if (!ReadSlashDate(token, date, yearGiven)) return std::nullopt;
         } else if (const auto value = Number(token)) {
             // Above 1900 a year, else a day, as in "Sep 26 2003".
             if (*value > 1900) {
-                date.Year = *value;
-                yearGiven = true;
+                SetYear(*value, date, yearGiven);
             } else {
                 date.Day = *value;
             }
